The help balloons for a drive, for the memory and for a network interface show their figures as "label: value" lines. Each of these lines is written out in full, so the trap, the ": " separator and the line end are repeated for every field, and the two physical memory figures repeat the same conversion to megabytes. One slip in a copy changes the balloon's text or lets one failing field affect others.

Please state that layout and that conversion once each. The text of the three balloons must stay exactly as it is, and a field that fails must still cost only its own line.

The detail lines of the three balloons all have the same shape. A call to a.t wraps a call to a.ajouter, which receives a literal ending in ": ", then the value, then CRLF. The drive balloon has six of these lines, the memory balloon four and the network balloon six. What differs from one line to the next is the label and the expression for the value, and the rest is a convention that each copy has to get right.

That convention matters because two separate rules hide in it. The first is the layout, meaning the separator and the line end. The second is error isolation: each field has its own trap, so a failing field drops only its own line. Today the second rule is stated in a comment above the drive lines, while the memory and network lines follow it without saying so. Someone who adds a field could easily put two fields in one trap or forget the CRLF, and the compiler would accept both.

I want Bulle to own the shape, since it already holds the label control, the trap and ajouter. A member named champ takes the label without its separator, takes the value, and appends the assembled line through the trap. The function for each subject then reads as a list of labels and values. ajouter stays as it is, because the heading lines still use it and they do not have the "label: value" form.

The delicate point is when the value is computed. The obvious signature takes the value as a QString, but the argument would then be evaluated before champ enters the trap. For plain fields such as d.lettre that makes no difference. For the maxi line, however, the value goes through nombre_depuis_espace, which probably raises an error on a text it cannot read, and format_nombre is declared to raise error 6 for an infinite or NaN value. Such an error would leave the function for the subject instead of being swallowed. I therefore pass a callable, and champ calls it inside the trap, at the same moment as the present code computes the value.

Partial output is the other thing to check. In the present lines the whole concatenation is finished before ajouter touches the caption, so a failure leaves no orphan label behind. champ builds the full string in the same way before it calls ajouter, so a failing value still leaves the caption untouched and the next field still runs.

One line does not follow the pattern. The type line of the network balloon is the last one and has no CRLF after it. The last memory line, in contrast, does end with CRLF, so I cannot derive a rule such as "no line end on the last field" without changing text. An optional last parameter that defaults to CRLF covers this, and the type line passes an empty QString. The alternative is to leave that line written by hand, but then the separator and the trap would still be spelled out in a second place.

The memory balloon has a second, smaller repetition. The variables total and libre apply the same rounding to kilobytes, and each is later divided by 1024 and formatted with motif. I fold these steps into one local lambda, en_mo, which goes from a byte count to the printed text. It stays local because the pattern and the rounding step concern these two figures, while the virtual figures go to Affichage as bytes. The rounding must remain in the middle: dividing directly by 1024 twice would skip it and could change the printed digit in a borderline case.

With 8 589 934 592 bytes of physical memory, the present lines compute 8 388 608 for total and hand 8192 to format_nombre. en_mo computes the same 8 388 608 as ko and hands over the same 8192, with the same pattern and a default QLocale. For a drive whose lettre is "C", the present line appends "Emplacement du disque: C" and a line end. champ joins "Emplacement du disque", ": ", "C" and CRLF into the same text. An empty adresse_ip gives "IP: " and a line end in both forms.

There is one small shift in timing. The arrondi calls for the memory figures run ahead of the traps today, and they will run inside them. Rounding a finite quotient of a 64-bit count has no reason to fail, so the balloon shows nothing different. If it ever did fail, only that line would be lost, which matches the intent of the other fields.

A test should pin the complete caption of the three balloons, including the line end after the last memory line and its absence after the type line. It is also worth giving a network interface a vitesse that cannot be read as a number and checking that the other five fields remain. The signatures called from outside, such as afficher_aide, do not change, so callers in the bar, drive and volume modules have nothing to adapt.

@@ -85,6 +85,12 @@
     Piege& t;
     // Appends with no separator, so callers add CRLF themselves.
     void ajouter(const QString& ligne) { texte.setCaption(texte.Caption() + ligne); }
+    // Appends "libelle: value" and the line end `fin`. The value is computed inside the trap, so a
+    // failing field drops only its own line.
+    template <class F>
+    void champ(const QString& libelle, F&& valeur, const QString& fin = CRLF) {
+        t([&] { ajouter(libelle + QStringLiteral(": ") + valeur() + fin); });
+    }
 };
 
 void mdlAide::afficher_aide(int16_t sujet, int16_t numero) {
@@ -195,15 +201,12 @@
     if (indice >= 0) {
         const InfoDisque& d = prog.disk().disques[static_cast<size_t>(indice)];
         mdlFonctions& fn = prog.fonctions();
-        // One trap per line, so a failing field drops only its own line.
-        a.t([&] { a.ajouter(QStringLiteral("Emplacement du disque: ") + d.lettre + CRLF); });
-        a.t([&] { a.ajouter(QStringLiteral("Nom du volume: ") + d.nom_volume + CRLF); });
-        a.t([&] { a.ajouter(QStringLiteral("Type de disque: ") + d.type_disque + CRLF); });
-        a.t([&] {
-            a.ajouter(QStringLiteral("Taille totale du disque: ") + fn.Affichage(d.taille_totale, false) + CRLF);
-        });
-        a.t([&] { a.ajouter(QStringLiteral("Espace occupé: ") + fn.Affichage(d.espace_occupe, false) + CRLF); });
-        a.t([&] { a.ajouter(QStringLiteral("Espace libre: ") + fn.Affichage(d.espace_libre, false) + CRLF); });
+        a.champ(QStringLiteral("Emplacement du disque"), [&] { return d.lettre; });
+        a.champ(QStringLiteral("Nom du volume"), [&] { return d.nom_volume; });
+        a.champ(QStringLiteral("Type de disque"), [&] { return d.type_disque; });
+        a.champ(QStringLiteral("Taille totale du disque"), [&] { return fn.Affichage(d.taille_totale, false); });
+        a.champ(QStringLiteral("Espace occupé"), [&] { return fn.Affichage(d.espace_occupe, false); });
+        a.champ(QStringLiteral("Espace libre"), [&] { return fn.Affichage(d.espace_libre, false); });
     }
     a.t([&] { a.b.setHeight(1500); });
 }
@@ -222,30 +225,22 @@
 
 void mdlAide::aide_memoire(Bulle& a) {
     a.t([&] { a.b.Image1->setPicture(a.f.imageRAM->Picture()); });
-    // Kilobytes from the 64-bit byte counts.
     const MEMORYSTATUS& m = prog.etat_memoire;
-    // A rounded kilobyte count, divided by 1024 again when printed. For example, 8 589 934 592
-    // bytes gives 8 388 608 here and 8192 on screen.
-    const double total = arrondi(static_cast<double>(m.dwTotalPhys) / 1024);
-    const double libre = arrondi(static_cast<double>(m.dwAvailPhys) / 1024);
-    const QString motif = QStringLiteral("####.# Mo");
+    // Megabyte text of a 64-bit byte count, by way of a rounded kilobyte count. For example,
+    // 8 589 934 592 bytes gives 8 388 608 in ko and 8192 on screen.
+    const auto en_mo = [](uint64_t octets) {
+        const double ko = arrondi(static_cast<double>(octets) / 1024);
+        return format_nombre(ko / 1024, QStringLiteral("####.# Mo"), QLocale());
+    };
     mdlFonctions& fn = prog.fonctions();
     a.ajouter(QStringLiteral("Informations sur la memoire:") + CRLF);
-    a.t([&] {
-        a.ajouter(QStringLiteral("Memoire physique totale: ") + format_nombre(total / 1024, motif, QLocale()) + CRLF);
-    });
-    a.t([&] {
-        a.ajouter(QStringLiteral("Memoire physique libre: ") + format_nombre(libre / 1024, motif, QLocale()) + CRLF);
-    });
-    a.t([&] {
-        // The virtual figures are passed as bytes to Affichage, with no scaling here.
-        a.ajouter(QStringLiteral("Memoire virtuelle totale: ") +
-                  fn.Affichage(static_cast<double>(m.dwTotalVirtual), false) + CRLF);
-    });
-    a.t([&] {
-        a.ajouter(QStringLiteral("Memoire virtuelle disponible: ") +
-                  fn.Affichage(static_cast<double>(m.dwAvailVirtual), false) + CRLF);
-    });
+    a.champ(QStringLiteral("Memoire physique totale"), [&] { return en_mo(m.dwTotalPhys); });
+    a.champ(QStringLiteral("Memoire physique libre"), [&] { return en_mo(m.dwAvailPhys); });
+    // The virtual figures are passed as bytes to Affichage, with no scaling here.
+    a.champ(QStringLiteral("Memoire virtuelle totale"),
+            [&] { return fn.Affichage(static_cast<double>(m.dwTotalVirtual), false); });
+    a.champ(QStringLiteral("Memoire virtuelle disponible"),
+            [&] { return fn.Affichage(static_cast<double>(m.dwAvailVirtual), false); });
     a.t([&] { a.b.setHeight(1200); });
 }
 
@@ -259,16 +254,14 @@
     if (i >= 0) {
         // i comes from the 1 to 30 scan and is used directly as the index into cartes_reseau.
         const CarteReseau& c = prog.rezo().cartes_reseau[static_cast<size_t>(i)];
-        a.t([&] { a.ajouter(QStringLiteral("admin_status: ") + c.etat_admin + CRLF); });
-        a.t([&] { a.ajouter(QStringLiteral("IP: ") + c.adresse_ip + CRLF); });
-        a.t([&] {
-            a.ajouter(QStringLiteral("maxi: ") + prog.fonctions().Affichage(nombre_depuis_espace(c.vitesse), false) +
-                      CRLF);
-        });
-        a.t([&] { a.ajouter(QStringLiteral("nom_carte: ") + c.nom + CRLF); });
-        a.t([&] { a.ajouter(QStringLiteral("oper_status: ") + c.etat_oper + CRLF); });
+        a.champ(QStringLiteral("admin_status"), [&] { return c.etat_admin; });
+        a.champ(QStringLiteral("IP"), [&] { return c.adresse_ip; });
+        a.champ(QStringLiteral("maxi"),
+                [&] { return prog.fonctions().Affichage(nombre_depuis_espace(c.vitesse), false); });
+        a.champ(QStringLiteral("nom_carte"), [&] { return c.nom; });
+        a.champ(QStringLiteral("oper_status"), [&] { return c.etat_oper; });
         // Last line, so no line end follows.
-        a.t([&] { a.ajouter(QStringLiteral("type: ") + c.type_carte); });
+        a.champ(QStringLiteral("type"), [&] { return c.type_carte; }, QString());
     }
     a.t([&] { a.b.setHeight(1900); });
 }
